acmStreamConvert accepts ACM_STREAMCONVERTF_START but ignores it. A caller that reuses an open stream for another sound, or after a seek, therefore first gets PCM still held from the old one, and the old decoding state carries over into the new data.

Make the start flag begin a new sound: discard what the stream holds and decode as a newly opened stream would. On a stream that has had no input, the flag should change nothing. If the restart runs out of memory, return MMSYSERR_NOMEM with both used lengths zero and keep the old sound intact. Conversions without the flag must behave as today.

acmStreamConvert checks its flags against a mask of ACM_STREAMCONVERTF_BLOCKALIGN, ACM_STREAMCONVERTF_START and ACM_STREAMCONVERTF_END, and then never looks at them again. The comment above the check says so: the conversion runs the same with or without them. For two of the flags that is harmless. For the start flag it is a gap, because that flag is how a caller says that the input now begins a new sound.

The stream has state that matters here. The decoder keeps decoded PCM that did not fit the caller's buffer, and the first thing a conversion does with its output buffer is call Read to deliver that PCM. The decoder is also fed arbitrary pieces of at most 512 bytes, so at any moment it probably holds part of a compressed frame as well. Neither belongs in front of a new sound.

Take a stereo stream with nBlockAlign 4 and a header with cbDstLength 4096, so room is 4096. Suppose one 512-byte piece completes two frames of 1152 sample frames each, which is 9216 bytes of PCM. Read delivers 4096 of them, and 5120 stay in the decoder. The caller now switches to another sound and converts 1000 bytes of it with ACM_STREAMCONVERTF_START.

Under the present lines, the first Read fills all 4096 bytes from the old sound. The condition produced < room is false at once, so the loop never runs, cbSrcLengthUsed is 0 and cbDstLengthUsed is 4096. The caller gets a full buffer of the wrong sound, and 1024 more bytes of it are waiting for the next call. With a restart in place, the first Read finds an empty decoder and produced starts at 0. The loop then feeds 512 bytes and, if there is still room, the other 488, so whatever comes out derives from the new input.

Draining the held PCM into a scratch buffer and throwing it away would be the smallest change, but it is not enough. Read only decodes as far as the fed bytes go, so an incomplete frame would remain and be joined to the first bytes of the new sound. Layer 3 frames can also refer back to data in earlier frames, so the decoder's history has to go too. Only a decoder that has seen none of the old input gives the result of a newly opened stream.

MpegAudioDecoder offers Close and Open, so I could close and reopen the same object. The trouble is a failing Open: the old decoder would already be gone, and the stream would stay registered with a closed decoder behind a valid handle. Every later conversion would then depend on how Read and Feed treat a closed decoder, which I would have to check. I prefer to open the replacement first and switch over only once that has succeeded.

MpegAudioDecoder deletes its copy constructor and copy assignment, so the member cannot be overwritten by value. I hold it through a std::unique_ptr in AcmStream instead. Assigning the new pointer destroys the old decoder together with everything it keeps, and deleting the stream still releases the decoder through the pointer. The file needs the headers memory and utility for this, and I include new as well, because the nothrow form of new is used here.

Opening a decoder now happens in two situations, at acmStreamOpen and at a restart, and both must use the same rate and channel count. I put it into OpenDecoder, which takes the destination format and returns null when either the allocation or Open fails. acmStreamOpen passes its stored copy of the format, deletes the stream on null and returns MMSYSERR_NOMEM, exactly as it does today when Open returns false. The remark about IsMatchingPcm moves along with the call it explains.

Callers commonly set the start flag on the very first conversion, and building a second decoder there would be pure waste. It would also add a way for a call to fail that cannot fail today. A bool named used in AcmStream covers this: it is false after acmStreamOpen, because the stream is value-initialized, and RestartStream returns true immediately while it is false. The first conversion with the flag therefore takes the same path as it does now.

I set used before calling Feed rather than after it succeeds. A refused piece ends the loop, but the decoder may already have looked at the bytes or gone into an error state. If only accepted input counted, a stream whose first piece was refused could not be recovered with the start flag. Setting it early costs at most one unnecessary replacement.

The restart belongs after the checks on the flags, the header and its prepared mark. A call that is refused with MMSYSERR_INVALFLAG, MMSYSERR_INVALPARAM or ACMERR_UNPREPARED should not throw away PCM as a side effect. When the restart itself fails, the caller gets MMSYSERR_NOMEM and the old decoder is still in place. Headers are typically reused from call to call, so I also set cbSrcLengthUsed and cbDstLengthUsed to 0 there; otherwise the counts of the previous conversion would look like results of this one. The done mark is already cleared at that point and stays cleared.

The start flag does not depend on there being input. With cbSrcLength 0, the restart still happens, Read has nothing to deliver and both used lengths are 0. That gives a caller a plain way to drop the held PCM after a seek, and it follows from the order of the steps without a special case. The end flag needs no work: a conversion without the start flag delivers held PCM anyway. The block-align flag needs none either, since room is already cut down to a multiple of nBlockAlign.

The compatibility risk lies with callers that set the start flag on each piece of one sound. They get continuous output today and would lose held PCM and partial frames afterwards. That use contradicts the meaning of the flag, and the change in result is precisely what is wanted. The existing tests do run conversions with a flags value and expect MMSYSERR_NOERROR, which a restart still returns unless memory runs out. Signatures and constants stay as they are.

A test should decode a sound into a buffer too small for it, so that PCM stays behind, and then convert a second sound on the same stream with ACM_STREAMCONVERTF_START. The output should equal, byte for byte, what a newly opened stream gives for the second sound with the same buffer sizes. Further cases are the flag on a fresh stream, which should match a conversion without it, the flag with no input after a partial conversion, which should report 0 bytes, and a call with an unprepared header, after which the held PCM should still arrive. The out-of-memory path is hard to force from a test, so I keep it short enough to verify by reading.

@@ -1,10 +1,14 @@
 // The compression manager's streams. One codec is installed: MPEG audio (tags 0x50 and 0x55) to
 // 16-bit PCM of the same rate and channel count. A stream takes its compressed input in pieces; what a
-// piece decodes to beyond the caller's output buffer stays in the stream for the next conversion.
+// piece decodes to beyond the caller's output buffer stays in the stream for the next conversion. A
+// conversion with the start flag drops what is held and begins a new sound on the same stream.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <set>
+#include <utility>
 
 #include "platform/acm/mpeg_audio_decoder.h"
 #include "platform/acm/msacm.h"
@@ -12,11 +16,14 @@
 namespace {
 
 // A handle is this object's address. The formats are copies taken at open, and the decoder keeps
-// any decoded PCM not yet delivered between conversions.
+// any decoded PCM not yet delivered between conversions. A restart replaces the decoder as a whole,
+// so no held PCM, partial frame or decoding history of the old sound reaches the new one.
 struct AcmStream {
     WAVEFORMATEX source;
     WAVEFORMATEX dest;
-    MpegAudioDecoder decoder;
+    std::unique_ptr<MpegAudioDecoder> decoder;
+    // Set once the present decoder has been handed input, even input that it refused.
+    bool used;
 };
 
 std::mutex& StreamsLock() {
@@ -72,6 +79,27 @@
 
 // Feeding pieces of this size lets a full output buffer stop the intake close to where it filled.
 constexpr DWORD kFeedPiece = 512;
+
+// A decoder that has seen no input yet, or null when it cannot be allocated or opened. It takes the
+// destination's rate and channels, which IsMatchingPcm has tied to the source's.
+std::unique_ptr<MpegAudioDecoder> OpenDecoder(const WAVEFORMATEX& dest) {
+    std::unique_ptr<MpegAudioDecoder> decoder(new (std::nothrow) MpegAudioDecoder);
+    if (!decoder) return nullptr;
+    if (!decoder->Open(static_cast<long>(dest.nSamplesPerSec), dest.nChannels)) return nullptr;
+    return decoder;
+}
+
+// Puts the stream back into the state that acmStreamOpen left it in. The new decoder is opened before
+// the old one is let go, so after a failure (false) the old sound can still be continued.
+bool RestartStream(AcmStream& stream) {
+    // Many callers set the start flag on their first conversion; the decoder is still fresh then.
+    if (!stream.used) return true;
+    std::unique_ptr<MpegAudioDecoder> fresh = OpenDecoder(stream.dest);
+    if (!fresh) return false;
+    stream.decoder = std::move(fresh);
+    stream.used = false;
+    return true;
+}
 
 }  // namespace
 
@@ -109,9 +137,8 @@
     if (!stream) return MMSYSERR_NOMEM;
     stream->source = *source;
     stream->dest = *dest;
-    // The decoder takes the destination's rate and channels, which IsMatchingPcm has tied to the
-    // source's.
-    if (!stream->decoder.Open(static_cast<long>(dest->nSamplesPerSec), dest->nChannels)) {
+    stream->decoder = OpenDecoder(stream->dest);
+    if (!stream->decoder) {
         delete stream;
         return MMSYSERR_NOMEM;
     }
@@ -166,27 +193,40 @@
 MMRESULT WINAPI acmStreamConvert(HACMSTREAM handle, LPACMSTREAMHEADER header, DWORD flags) {
     AcmStream* stream = FindStream(handle);
     if (!stream) return MMSYSERR_INVALHANDLE;
-    // The block-align, start and end flags are accepted; the conversion below runs the same with
-    // or without them.
+    // The start flag begins a new sound, see below. The block-align and end flags are accepted and
+    // change nothing: the output is whole blocks in any case, and held PCM is delivered by every
+    // conversion that does not restart the stream.
     if (flags & ~(ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END))
         return MMSYSERR_INVALFLAG;
     if (!IsHeaderUsable(header)) return MMSYSERR_INVALPARAM;
     if (!(header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
     header->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
 
+    // The restart comes after the checks, so a call refused by them loses no held PCM. When it fails,
+    // the lengths are cleared: in a reused header they would still be those of the last conversion.
+    if ((flags & ACM_STREAMCONVERTF_START) && !RestartStream(*stream)) {
+        header->cbSrcLengthUsed = 0;
+        header->cbDstLengthUsed = 0;
+        return MMSYSERR_NOMEM;
+    }
+    MpegAudioDecoder& decoder = *stream->decoder;
+
     // Output is counted in whole blocks: cbDstLength 4097 with nBlockAlign 4 gives room 4096. PCM
-    // left over from the last call is delivered before any new input is taken.
+    // left over from the last call is delivered before any new input is taken; after a restart
+    // there is none.
     const DWORD room = header->cbDstLength / stream->dest.nBlockAlign * stream->dest.nBlockAlign;
-    size_t produced = stream->decoder.Read(header->pbDst, room);
+    size_t produced = decoder.Read(header->pbDst, room);
     DWORD consumed = 0;
     // Input goes in 512-byte pieces until the output is full or the input is used up; 1300 bytes
     // feed 512, 512 and 276. A refused piece ends the loop without being counted, so
     // cbSrcLengthUsed shows which bytes must be sent again.
     while (produced < room && consumed < header->cbSrcLength) {
         const DWORD piece = std::min(kFeedPiece, header->cbSrcLength - consumed);
-        if (!stream->decoder.Feed(header->pbSrc + consumed, piece)) break;
+        // Marked before the call: a refused piece may have changed the decoder's state too.
+        stream->used = true;
+        if (!decoder.Feed(header->pbSrc + consumed, piece)) break;
         consumed += piece;
-        produced += stream->decoder.Read(header->pbDst + produced, room - produced);
+        produced += decoder.Read(header->pbDst + produced, room - produced);
     }
     header->cbSrcLengthUsed = consumed;
     header->cbDstLengthUsed = static_cast<DWORD>(produced);
